The running program learns of a second start by watching the channel's descriptor, yet the channel tests never check when that descriptor is readable. A channel that counts requests correctly but fails to wake the main loop, or wakes it for nothing, would pass. Please cover this: idle, with requests waiting, after they are read, and between the batches of a flood. Cover show commands that arrive mixed with other datagrams, and a flood of other datagrams alone. A channel listening at a name should also be shown to drop other datagrams, as one at a socket file does.

The channel has two faces for the main loop: `receiveShowRequests()`, which counts what has arrived, and `fd()`, which the header describes as readable when a datagram waits. The tests exercise the first thoroughly and leave the second alone. In the test of a second start, the calls go from an empty read to two `askToShow` calls and then to a read that must give 2, and nothing asks whether the descriptor would have told anyone to make that read.

That matters because the main loop probably never calls `receiveShowRequests()` on its own initiative. It watches the descriptor and reads when it is woken. If `fd()` handed out the wrong descriptor, the counts would still be right and the window would still never appear. If datagrams stayed in the queue after a read that should have taken them, the loop would spin.

The natural observation is `poll` with a timeout of zero, since it answers the same question a main loop asks and never waits. I put it in a fixture helper, `isReadable`, which takes a channel and checks `POLLIN` in `revents`. Testing that bit, and not only the return value of `poll`, keeps an error condition on the descriptor from passing as a waiting datagram.

The alternative would be a real event loop with a callback, but that brings timing and a second thing that can fail. Delivery on a local datagram socket is complete when the send returns, so a poll straight after a successful send gives a definite answer. No sleep or retry is needed.

For the second-start test the sequence becomes concrete. Before any request `isReadable(channel)` is false and the read gives 0. After the first `askToShow(path_)` it is true. After the second request the read gives 2, and the descriptor is quiet again. Under the present lines the same sequence yields only the counts 0 and 2, which a channel with a wrong `fd()` could also produce.

The flood test is where readability carries the most weight. Its loop keeps reading until a batch comes back as 0, so the test itself decides to come back for more. The main loop has no such habit and depends on the descriptor staying readable between batches. After each batch I therefore expect `isReadable(channel)` to equal `received < sent`, which covers both the middle of the flood and its end.

Suppose the kernel accepts eleven requests. One read takes at most `maxDatagramsPerRead` datagrams, which is 8, so a first batch of 8 leaves 3 waiting and the descriptor must still be readable. Once the remaining 3 are read, `received` is 11 and it must not be. I state the check as a comparison because the number the kernel keeps can differ between machines.

A flood of datagrams that are not the show command is a different case, because there a return of 0 does not mean that the queue is empty. With eleven datagrams of `quit`, the first read returns 0 while at least 3 are still waiting. A loop that stops at 0, as the existing flood test does, would stop too early here, so the new case is driven by `isReadable` alone.

That case needs two bounds. Before each read it asserts that `reads` is below `sent`, so that a read which took nothing would end the test as a failure instead of looping forever. Afterwards it expects `reads * InstanceChannel::maxDatagramsPerRead` to be at least `sent`, which means no read took more than its batch. For eleven datagrams one read would give 8 and fail, while two give 16 and pass. A final `askToShow` must then be counted as 1, which shows that the channel still works after the flood.

Filling the queue with arbitrary bytes exposes a trait of `sendRaw`: it passes 0 as the flags to `sendto` on a blocking socket. When the queue is full, that call waits for the reader, and the reader is the same thread, so the test would hang. Passing `MSG_DONTWAIT` makes the call fail at once, and the helper then returns false. A datagram that fits in the queue is still sent and compared by length as before.

Mixed traffic deserves its own small case. If `quit`, `show`, `sho`, `show` and `hide` arrive before one read, the answer should be 2, whatever lies before or between the commands. Five datagrams fit within one batch, so the descriptor must be quiet after that single read. This would catch a reader that gives up at the first datagram it does not understand.

The last gap is the channel that listens at a name, written with a leading `@`. `sendRaw` copies `path_` into `sun_path`, so it can reach only the socket file, and no arbitrary bytes ever go to a name. I could translate the `@` in the test, but the exact form and length of the abstract address are the channel's own business, and copying that rule would tie the test to a detail it does not need.

Asking the kernel is simpler. `sendRawToBound` calls `getsockname` on `channel.fd()` and sends to the address and length it gets back, whatever they are. The socket creation and the send move into a shared `sendRawTo`, so both routes behave alike. I keep `sendRaw` aimed at `path_`, because for the file the interesting fact is that the path itself reaches the channel.

At the name I send `quit`, `show` with a newline, `show` with a trailing zero byte and 4096 bytes of `s`. All must be sent successfully, wake the descriptor, count as 0 and leave it quiet. A raw `show` by the same route must then count as 1, which proves that the earlier zero is not the result of a wrong address. The name is built from the fixture's unique folder, so parallel runs do not collide. The only new include is `poll.h`, and the channel itself needs no change, since every expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 #include "platform/linux/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,16 +32,37 @@
         fs::remove_all(folder_, error);
     }
 
-    // Sends raw bytes as one datagram, as any local process could.
+    // Sends raw bytes as one datagram, as any local process could. Never waits: false when the
+    // socket already holds as many datagrams as the kernel keeps for it.
     bool sendRaw(const std::string& bytes) const {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
-        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return sendRawTo(address, sizeof address, bytes);
+    }
+
+    // The same, to the address the channel is bound to: this reaches a name as well as a file.
+    static bool sendRawToBound(const InstanceChannel& channel, const std::string& bytes) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(channel.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        return sendRawTo(address, length, bytes);
+    }
+
+    static bool sendRawTo(const sockaddr_un& address, socklen_t length, const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
         ::close(fd);
         return sent == ssize_t(bytes.size());
+    }
+
+    // Whether a main loop that watches the channel's descriptor would be woken now.
+    static bool isReadable(const InstanceChannel& channel) {
+        pollfd watched{channel.fd(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
     }
 
     fs::path folder_, path_;
@@ -54,10 +76,13 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    EXPECT_FALSE(isReadable(channel));
     EXPECT_EQ(channel.receiveShowRequests(), 0u);  // nothing waits: no blocking
     EXPECT_TRUE(InstanceChannel::askToShow(path_));
+    EXPECT_TRUE(isReadable(channel));
     EXPECT_TRUE(InstanceChannel::askToShow(path_));
     EXPECT_EQ(channel.receiveShowRequests(), 2u);
+    EXPECT_FALSE(isReadable(channel));
     EXPECT_EQ(channel.receiveShowRequests(), 0u);
 }
 
@@ -72,6 +97,19 @@
     EXPECT_EQ(channel.receiveShowRequests(), 0u);
     ASSERT_TRUE(sendRaw("show"));
     EXPECT_EQ(channel.receiveShowRequests(), 1u);
+}
+
+// One read may meet both kinds: the show commands in it count, whatever lies before or between
+// them, and nothing is left to wake the main loop again.
+TEST_F(InstanceChannelTest, ShowCommandsAreCountedAmongOtherDatagrams) {
+    InstanceChannel channel(path_);
+    ASSERT_TRUE(channel.isListening());
+    for (const char* bytes : {"quit", "show", "sho", "show", "hide"}) {
+        ASSERT_TRUE(sendRaw(bytes)) << bytes;
+    }
+    EXPECT_TRUE(isReadable(channel));
+    EXPECT_EQ(channel.receiveShowRequests(), 2u);
+    EXPECT_FALSE(isReadable(channel));
 }
 
 // The kernel keeps only a few datagrams waiting; a sender beyond them is refused at once, never
@@ -86,8 +124,27 @@
     for (std::size_t batch; (batch = channel.receiveShowRequests()) > 0;) {
         EXPECT_LE(batch, InstanceChannel::maxDatagramsPerRead);
         received += batch;
+        EXPECT_EQ(isReadable(channel), received < sent);  // the rest wakes the main loop again
     }
     EXPECT_EQ(received, sent);
+}
+
+// Other datagrams are read a batch at a time too. A read that finds no request among them may
+// leave more waiting, and then the descriptor stays readable until all are dropped.
+TEST_F(InstanceChannelTest, AFloodOfOtherDatagramsIsDroppedABatchAtATime) {
+    InstanceChannel channel(path_);
+    ASSERT_TRUE(channel.isListening());
+    std::size_t sent = 0;
+    while (sent < 64 && sendRaw("quit")) ++sent;
+    ASSERT_GT(sent, 0u);
+    std::size_t reads = 0;
+    for (; isReadable(channel); ++reads) {
+        ASSERT_LT(reads, sent);  // each read takes at least one
+        EXPECT_EQ(channel.receiveShowRequests(), 0u);
+    }
+    EXPECT_GE(reads * InstanceChannel::maxDatagramsPerRead, sent);
+    EXPECT_TRUE(InstanceChannel::askToShow(path_));
+    EXPECT_EQ(channel.receiveShowRequests(), 1u);
 }
 
 TEST_F(InstanceChannelTest, NoOneListeningMeansNoAnswerAndTheSocketGoesWithTheProgram) {
@@ -154,5 +211,25 @@
     EXPECT_EQ(InstanceChannel::fallbackPath("id").string().front(), '@');
 }
 
+// At a name the same holds as at a socket file: other datagrams are dropped, and the descriptor
+// is readable only while something waits.
+TEST_F(InstanceChannelTest, ANameUnderstandsOnlyTheShowCommandToo) {
+    InstanceChannel channel("@clikora-test/" + folder_.filename().string());
+    ASSERT_TRUE(channel.isListening()) << channel.failure().value_or("");
+    EXPECT_FALSE(isReadable(channel));
+    for (const std::string& bytes : {std::string("quit"), std::string("show\n"),
+                                     std::string("show\0", 5), std::string(4096, 's')}) {
+        ASSERT_TRUE(sendRawToBound(channel, bytes)) << bytes.size();
+    }
+    EXPECT_TRUE(isReadable(channel));
+    EXPECT_EQ(channel.receiveShowRequests(), 0u);
+    EXPECT_FALSE(isReadable(channel));
+
+    ASSERT_TRUE(sendRawToBound(channel, "show"));
+    EXPECT_TRUE(isReadable(channel));
+    EXPECT_EQ(channel.receiveShowRequests(), 1u);
+    EXPECT_FALSE(isReadable(channel));
+}
+
 }  // namespace
 }  // namespace clikora::platform::linux
